CREATE_TIMER_ACTION and UPDATE_ACTION_DATA accept a negative waiting time and turn it into an enormous one, so the sender gets a normal answer for an action that will practically never fire. Such a request should be refused: creation should answer "0" without making an action, and an update should answer FAILED and leave the action's settings as they are. A waiting time of zero must stay valid.

The settings for both commands come from actionData, which casts the parsed waiting time to unsigned long long without looking at its sign. The parsed value is a signed long long, and the waiting time in TimerActionData is unsigned, so a negative number wraps around to a value near the top of the unsigned range. A component that computes a delay by subtracting two times can produce such a number when the target instant has already passed. I still have to check that the message reader accepts a minus sign for %n, but its signed result type suggests that it does.

With -1 as the waiting time, creation today passes 18446744073709551615 ms to createTimerAction, and the reply is probably an ordinary handle. The sender then has no hint that anything is wrong, and the action is in effect dead once started. An update with -5000 passes 18446744073709546616 ms to updateTimerData in the same way, which probably replaces good settings of a stopped action with useless ones.

I considered clamping negative values to 0, but then the command would fire almost at once, and for a timer that may drive something like a shutdown, that is worse than a refusal. Both commands also already have a failure answer: "0" for creation and the failed reply through replyResult for an update. No new reply text is needed, and senders that check for failure today cover the new case as well. The check belongs where the signed number is still at hand, because there it is a plain comparison with zero, while after the cast a negative input shows only as a value above the signed range. So the function that reads the settings becomes readActionData, which reports whether they are usable and fills a TimerActionData supplied by the handler.

In cmdCreateTimerAction the handle starts at 0 and changes only when the settings are usable. With -1 the process is not called, no action is made, and the reply is "0". The handler still returns 0 there, as it already does when the process itself issues no handle. In cmdUpdateActionData the && skips updateTimerData for -5000, so the existing settings are not touched and replyResult(false) gives the failed answer. The comparison is strictly below zero, so 0 and every positive number reach the process exactly as before. I leave handleOf alone: a negative handle becomes a huge number that practically no action will have, and the process already answers for unknown handles.

A test should send a creation with -1 and expect "0", then one with 0 and expect a nonzero handle. For the update, it should create an action with 10000 ms, send an update with -5000, expect FAILED, and then read the state to confirm that the waiting time is still 10000. An update of the same stopped action with a positive time should still succeed afterwards, which shows that the refusal leaves the action usable.

@@ -32,16 +32,21 @@
     return static_cast<unsigned long long>(value.value.number);
 }
 
-// Address, waiting time, command and arguments starting at values[first].
-TimerActionData actionData(const parameter *values, int first)
-{
+// Reads address, waiting time, command and arguments starting at values[first]. Gives false and
+// leaves data alone when the waiting time is negative.
+bool readActionData(const parameter *values, int first, TimerActionData &data)
+{
+    // Checked before the conversion: as an unsigned number a negative waiting time would become an
+    // enormous one, and the action would practically never fire.
+    const long long waitTime = values[first + 1].value.number;
+    if (waitTime < 0)
+        return false;
     // The handle stays 0 here: creation issues one, and an update keeps the one the action has.
-    TimerActionData data;
     data.setAddr(values[first].value.text);
-    data.setWaitTime(static_cast<unsigned long long>(values[first + 1].value.number));
+    data.setWaitTime(static_cast<unsigned long long>(waitTime));
     data.setExecCommand(values[first + 2].value.text);
     data.setExecCmdArgs(values[first + 3].value.text);
-    return data;
+    return true;
 }
 
 } // namespace
@@ -129,8 +134,12 @@
 int TimerController::cmdCreateTimerAction(message_header *, parameter *values, void *context)
 {
     TimerController *controller = self(context);
-    const unsigned long long handle = controller->process->createTimerAction(actionData(values, 0));
-    // The reply is the bare handle in decimal, or "0" when no action could be created.
+    TimerActionData data;
+    unsigned long long handle = 0;
+    if (readActionData(values, 0, data))
+        handle = controller->process->createTimerAction(data);
+    // The reply is the bare handle in decimal, or "0" when no action could be created, which
+    // includes a negative waiting time.
     controller->reply = CommunicationData(std::to_string(handle));
     return 0;
 }
@@ -147,10 +156,12 @@
 int TimerController::cmdUpdateActionData(message_header *, parameter *values, void *context)
 {
     TimerController *controller = self(context);
-    // The handle comes first, so the settings start at index 1. The update fails for an unknown
-    // handle or an action that is not stopped.
-    return controller->replyResult(
-        controller->process->updateTimerData(handleOf(values[0]), actionData(values, 1)));
+    // The handle comes first, so the settings start at index 1. The update fails for a negative
+    // waiting time, an unknown handle or an action that is not stopped.
+    TimerActionData data;
+    const bool updated = readActionData(values, 1, data) &&
+                         controller->process->updateTimerData(handleOf(values[0]), data);
+    return controller->replyResult(updated);
 }
 
 int TimerController::cmdStartTimerAction(message_header *, parameter *values, void *context)
